The breakage tables for history fields and requested fields leave gaps. A lost field type name is tried only on Field #0 of step Static. The mismatch of "U" with TENSOR4 is tried only when the name is lost too, and a requested field without a field type only when its task link is gone as well. A history field that is not meshed is tried only in Static, and a requested one only singly. Please cover these faults on their own, at a second position, and two at once in the first request, so that wrong numbers, steps or names in findings are noticed.

Each entry in these tables damages the certified document in one way and states the exact findings that the checker must give. The value of an entry lies in the text: the step, the field number and the field type name all stand in it. An entry therefore pins down the reported position only as far as some other entry expects a different one for the same kind of fault.

The lost type name shows the weakness best. Both present entries that remove a name remove "U", and both expect Step "Static"; Field: #0. A checker that printed a constant 0 in that finding would satisfy them. The neighbouring ENERGY entry shows that ENERGY is Field: #1 of the same step, that its type prints under its name, and that this type is a FieldTypePrimary. Taking the name ENERGY away should therefore give the same sentence with #1 in place of #0.

The second weakness is that some faults appear only in pairs. The entry that retypes "U" first removes its name, so its findings are the missing parent link and then the TENSOR4 mismatch, both with FieldType: -MISSING-. If I only retype "U" to 6, the name entry stays in the library map. The expected result is then a single finding with FieldType: "U", and no complaint about zdm_FieldTypeLib_fieldTypes. This separates the mismatch from the name lookup, which the paired entry cannot do.

The same holds for COORD. One entry takes it out of the Task_fieldResults set of Static, and the next takes away the task link and the field type together. No entry unlinks just the field type. With the task link left in place, the finding about a missing Task_fieldResults parent has no cause, so I expect only "OutputRequest #1; Field: #0 has no Field_fieldType link." I take the wording from what the paired entry probably expects as its second finding, and that is worth comparing once before I rely on it.

For fields that are not meshed, the history entry adds a uniform scalar to Static and expects History field #3. Riks holds two history fields, CF as #0 and WORK as #1, according to the description of the test document, so the same addition there should be reported as History field #2 of Step "Riks". The Static entry expects no further finding about a missing OutputRequest for its scalar, and I carry that over to Riks, since the check is probably the same for every step.

For requests, the present entry adds one scalar to request.field and expects Field #8. Adding two gives #8 and #9. This pins down that the checker goes on after the first field that is not meshed and counts further for the second. The order in which the set yields the two new records does not matter, because both findings have the same text apart from the number, and the numbers ascend either way.

These entries would repeat two pieces of code that are already written out several times. The chain from focus through Focus_fieldTypes to the library map stands twice for "U" and would be needed a third time for ENERGY. The insertion of a Field_UniformScalar record stands three times and would be needed twice more. I therefore put each into a small function beside RetypeField: UnnameFieldType takes the name, and InsertUnmeshed takes the owner's name and the set member. The existing entries call them too, so that an old entry and its new counterpart damage the document in the same way.

I considered turning the entries into a loop over fields with generated texts. That would be shorter, but the make member of Breakage is a plain function pointer, so a lambda that captured a field name would not convert to it. Literal findings are also easier to compare with what the checker prints. A helper for the findings, in the manner of Misfit, would not pay off here either, since most of the new texts occur once.

The place of each new entry needs care, because breakages of one place are never made together, while those of different places may be. The retyped "U" shares the place "U", the nameless ENERGY shares "ENERGY", and COORD and the two scalars of the first request keep "COORD" and "request 1". The scalar in Riks gets the place "WORK", just as the one in Static already uses "ENERGY". It follows the other WORK entries, and its number is higher than that of CF, so the table stays in the order in which the checker meets the fields.

One ordering assumption remains. If the retyped "U" and the nameless ENERGY are made together, the mismatch at Field: #0 has to come before the missing parent link at Field: #1. That is so if the checker finishes one field before it turns to the next. The paired "U" entry, which expects both of its findings for the same field, fits this but does not prove it, so this combination should be looked at first when the tests run.

The rewritten entries keep their names, places and findings. In the Static entry the record was created before the set was looked up, and now both happen within one expression. The request entries already did it that way, so I see no difference in the result. The comment above the history table speaks of three entries for "U", which becomes four, and the remark that the field keeps its link to the type stays with the entry that depends on it.

What the tests should pin down is thus the exact text and the exact number of findings for each entry. The single "U" mismatch must give one finding and not two, the untyped COORD must give one as well, and the first request with two scalars must give two. The checker itself needs no change, since each expectation follows from a text that the tables already hold, with another step, number or name in it.

@@ -25,9 +25,24 @@
     d.At(std::string("type.") + name).DataRecord().SetSymb(0, algebraicType);
 }
 
+// Removes the entry NAME from the focus's library map of field types. Only the name goes: the
+// type known as "type.NAME" stays, and so do the links that fields have to it.
+void UnnameFieldType(D& d, char const* name) {
+    d.At("focus")
+        .GetPosition(schema::Focus_fieldTypes())
+        .GetMap(schema::zdm_FieldTypeLib_fieldTypes())
+        .Remove(name);
+}
+
+// Adds a new uniform scalar, which is no MeshedField, to the set `member` of the object known as
+// `owner`. The checker numbers it after the fields that the set already holds.
+void InsertUnmeshed(D& d, char const* owner, int member) {
+    d.At(owner).GetSet(member).Insert(d.Record(schema::Field_UniformScalar()));
+}
+
 }  // namespace
 
-// Each breakage's place is the field it damages. Entries sharing a place, such as the three for
+// Each breakage's place is the field it damages. Entries sharing a place, such as the four for
 // "U", are never made together.
 std::vector<Breakage> HistoryBreakages() {
     return {
@@ -38,23 +53,22 @@
         {"a history field whose type has no name",
          "U",
          [](D& d) {
-             // Only the entry "U" is removed from the focus's library map. The field keeps its
-             // link to the type, so the finding prints the type's name as -MISSING- rather than
-             // reporting a missing Field_fieldType link.
-             d.At("focus")
-                 .GetPosition(schema::Focus_fieldTypes())
-                 .GetMap(schema::zdm_FieldTypeLib_fieldTypes())
-                 .Remove("U");
+             // The field keeps its link to the type, so the finding prints the type's name as
+             // -MISSING- rather than reporting a missing Field_fieldType link.
+             UnnameFieldType(d, "U");
          },
          {"Step \"Static\"; Field: #0; FieldType: -MISSING-; FieldTypePrimary, has no "
           "zdm_FieldTypeLib_fieldTypes parent link."}},
+        {"a history field whose type does not fit",
+         "U",
+         // The name stays in the library map, so the mismatch is the only finding and shows it.
+         [](D& d) { RetypeField(d, "U", 6); },
+         {"Step \"Static\"; Field: #0; FieldType: \"U\"; SerFld: #0; id: {id U} components "
+          "are not consistent with algebraicType TENSOR4."}},
         {"a history field whose type has no name and does not fit",
          "U",
          [](D& d) {
-             d.At("focus")
-                 .GetPosition(schema::Focus_fieldTypes())
-                 .GetMap(schema::zdm_FieldTypeLib_fieldTypes())
-                 .Remove("U");
+             UnnameFieldType(d, "U");
              // Applied after the name is removed, so the mismatch finding also shows -MISSING-.
              // Its {id U} is still filled, because Expected looks the name up through the
              // document, not through the library map.
@@ -70,13 +84,17 @@
          {"Step \"Static\"; Field: #1; FieldType: \"ENERGY\"; SerFld: #0; id: {id ENERGY} "
           "\"FieldTypePrimary\"; Drawer component CSets are empty but algebraicType is not "
           "SCALAR."}},
+        {"a whole-model field whose type has no name",
+         "ENERGY",
+         [](D& d) { UnnameFieldType(d, "ENERGY"); },
+         {"Step \"Static\"; Field: #1; FieldType: -MISSING-; FieldTypePrimary, has no "
+          "zdm_FieldTypeLib_fieldTypes parent link."}},
         {"a history field that is not meshed",
          "ENERGY",
          [](D& d) {
              // A uniform scalar record is appended to the step's history results. The finding
              // numbers it History field #3, after the fields Static already holds.
-             KOVSimPosition const other = d.Record(schema::Field_UniformScalar());
-             d.At("Static").GetSet(schema::Task_historyResults()).Insert(other);
+             InsertUnmeshed(d, "Static", schema::Task_historyResults());
          },
          {"Step \"Static\", History field #3 is not a MeshedField."}},
         {"a surface vector without a field type",
@@ -97,6 +115,13 @@
          [](D& d) { d.Unlink("user", schema::OutputRequest_elaboratedRequest()); },
          {"OutputRequest for Step \"Riks\", History field #1 is not referred to by "
           "UserOutputRequest (OutputRequest_elaboratedRequest)."}},
+        {"a history field of a later step that is not meshed",
+         "WORK",
+         [](D& d) {
+             // Riks holds two history fields, CF and WORK, so the new one is History field #2.
+             InsertUnmeshed(d, "Riks", schema::Task_historyResults());
+         },
+         {"Step \"Riks\", History field #2 is not a MeshedField."}},
         {"a user request without a region",
          "",
          [](D& d) { EmptySet(d.At("user"), schema::UserOutputRequest_outputRegions()); },
@@ -140,6 +165,10 @@
          [](D& d) { RemoveFromSet(d.At("Static"), schema::Task_fieldResults(), d.At("COORD")); },
          {"For OutputRequest #1; Field #0; fieldtype: \"COORD\"; has content but has no "
           "Task_fieldResults parent link."}},
+        {"a result field without a field type",
+         "COORD",
+         [](D& d) { d.Unlink("COORD", schema::Field_fieldType()); },
+         {"OutputRequest #1; Field: #0 has no Field_fieldType link."}},
         {"a result field without a task and without a field type",
          "COORD",
          [](D& d) {
@@ -242,18 +271,24 @@
          [](D& d) {
              // The uniform scalar is appended to the field set of the first request, and the
              // finding numbers it Field #8.
-             d.At("request.field")
-                 .GetSet(schema::OutputRequest_field())
-                 .Insert(d.Record(schema::Field_UniformScalar()));
+             InsertUnmeshed(d, "request.field", schema::OutputRequest_field());
          },
          {"OutputRequest #1; Field #8 is not a MeshedField."}},
+        {"two requested fields that are not meshed",
+         "request 1",
+         [](D& d) {
+             // The checker goes on after the first of them and gives each its own number.
+             for (int i = 0; i < 2; ++i) {
+                 InsertUnmeshed(d, "request.field", schema::OutputRequest_field());
+             }
+         },
+         {"OutputRequest #1; Field #8 is not a MeshedField.",
+          "OutputRequest #1; Field #9 is not a MeshedField."}},
         {"a field of the fourth request",
          "request 3",
          [](D& d) {
              // The finding calls this request OutputRequest #3 and its added field Field #1.
-             d.At("request.empty")
-                 .GetSet(schema::OutputRequest_field())
-                 .Insert(d.Record(schema::Field_UniformScalar()));
+             InsertUnmeshed(d, "request.empty", schema::OutputRequest_field());
          },
          {"OutputRequest #3; Field #1 is not a MeshedField."}},
     };
